The preview benchmark times the GDI+ ways of drawing that the window does not take, but it says nothing about the picture each one produces. A faster way may draw visibly different lines or dots, and the timings alone do not show that. Please have the benchmark report, under each timed way, how its pixels compare with the window's: how many differ, how clearly and where the worst one lies. Do the same for the zoomed-in run that skips clipping. When the opening check fails, print the same figures after its message. The timing lines and exit codes stay as they are.

The head comment says that the program times other ways of drawing the same picture "for the figures its choices rest on". The loop over `ways` calls `Time` for each entry and nothing else, so the only figures that come out are milliseconds. Whether a way really draws the same picture is left open, although a time is only worth comparing if the result is acceptable.

The list itself shows why this matters. The last entry, "runs, a FillEllipse for each dot", places its dots by another route than the window's way does, so its pixels probably differ around the dots. Someone reading the output today sees a time for it and has to guess whether it is a drop-in replacement or a different drawing.

The pixels needed for an answer are already at hand. The opening check paints the window into `window_target`, keeps the result in `pixels` and compares it with `way_target.Pixels()`. That comparison only yields equal or not equal. I want the same comparison to yield numbers, and I want to apply it to each way after it has been timed.

I take the comparison after `Time` returns, not inside the redraw callback. `Time` runs the callback repeatedly, and each call draws into `way_target`, so that target still holds the way's last redraw when the timing is over. Reading pixels inside the callback would add the copying of the whole bitmap to every measured time and spoil the very figures the program exists for.

A bare count of differing pixels is not enough, because antialiased drawing can differ by a single level at many edges without anyone seeing it. So I measure a gap for each pixel: the difference in the colour channel where the two pixels lie furthest apart. White 0xffffff against 0xfefefe gives a gap of 1. White against 0x1f5fbf, which is the flat segment colour, gives 64 in blue, 160 in green and 224 in red, so its gap is 224.

From those gaps `Compare` collects how many pixels differ, how many differ by at least `kClearGap`, the mean gap and the widest one. If just the two pixels from the example differ, the report gives 2 differing pixels, 1 of them by 32 levels or more, a mean gap of 112.5 and a widest gap of 224. Under the present loop the same way produces only its timing line, and the opening check would treat both pixels alike. The value 32 is a judgement about what shows on screen, not a derived limit, and the comment on the constant words it that way.

The share needs a sensible denominator. Counting against the whole canvas would make any difference look small wherever much of it stays white. I therefore count as drawn only the pixels that are not white in both pictures. A pixel that one way colours and the other leaves white still counts, which is right, because a missing line is a difference. It also means that a differing pixel is always a drawn one, so the percentage never divides by zero when there is something to report.

I also record where the widest gap lies, since a number like 224 invites the question of which line or dot it belongs to. `Compare` takes the `Target` and not just a pixel vector, so it knows the width and can turn an index into a position: on a canvas 1000 pixels wide, index 2500 is (500, 2). When several pixels share the widest gap, the first in row order is kept, because only a strictly larger gap replaces it.

One assumption needs care. Testing against 0xffffff and comparing only the three low bytes is correct only if `Pixels()` returns colours without the alpha byte. It probably does, as the present whole-word comparison between a window painted through a device context and a way drawn separately would be fragile otherwise, but this has to be checked. If it holds, `from_way.other != 0` is true in exactly the cases where the two vectors are unequal now, since both targets are read the same way and a gap of 0 means equal colours.

The opening check keeps its message and its return value of 1. After the message it now prints the same figures on `stderr`. That helps when the window's drawing and `windows_way` drift apart: a handful of pixels off by one level points to rounding, while thousands of clear differences point to another pen or another order of drawing. The check stays strict, and I do not loosen it to a tolerance, because the program relies on that way standing for what the window does.

The zoomed-in run needs its own reference. `pixels` was taken from the fitted view, so comparing the unclipped drawing with it would be meaningless. By the time the last `Time` call has finished, `window_target` holds the window's own zoomed picture, and that is what I hand to `Compare`. The result tells whether clipping segments first changes the picture. `PreviewPicture` promises clipped coordinates with some room beyond the canvas, so I expect small differences at most, but the report shows them either way.

I considered putting the figures into the line that `Time` prints. That function also times the window itself and the conversion to pixels, for which there is nothing to compare, so it would need an optional target and reference for only some of its callers. A separate indented line below the timing keeps `Time` about time and leaves the existing lines exactly as they read today. A sentence printed before the timings explains what the indented lines mean, and the head comment mentions them too.

I also leave the result as information and do not fail the program when a way differs. The alternatives are there precisely because they are not what the window does, and a way with mitred joins or without antialiasing is expected to look different. Only the way the window is said to take must match, and the opening check already insists on that before anything is timed.

A run should confirm a few things. The first entry, `windows_way`, has to report the same pixels as the window's, because the opening check has just passed on the same picture and drawing is deterministic. Two equal pictures must take the early branch of `PrintDifference`, where no percentage or position is printed. Beyond that, a pair differing in one known pixel would pin down the gap, the position and the count of drawn pixels, and the timing lines should keep their present format.

@@ -6,7 +6,9 @@
 // prints the best and the median wall-clock time of one, and the thread's
 // processor time of one on average. Beside the window's own drawing it
 // times the ways of drawing the same picture with GDI+ that the window does
-// not take, for the figures its choices rest on. Needs a display:
+// not take, for the figures its choices rest on, and tells under each how
+// its pixels differ from the window's: how many of the drawn ones, how many
+// of those clearly, by how much, and where the most. Needs a display:
 //   xvfb-run wine build-windows/bench/win32/preview_bench.exe [REDRAWS]
 #include <windows.h>
 // GDI+ builds on the definitions of windows.h.
@@ -226,6 +228,73 @@
               cpu);
 }
 
+// The canvas where nothing is drawn, as Target::Pixels gives it.
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// A gap of this many levels or more between two pixels is taken for one
+// that shows; smaller ones are mostly the rounding of antialiased edges.
+constexpr int kClearGap = 32;
+
+// How a picture differs from the window's of the same size.
+struct Difference {
+  std::size_t drawn = 0;  // the pixels that are not white in both
+  std::size_t other = 0;  // of the drawn ones, those that differ
+  std::size_t clear = 0;  // of the differing ones, those at least kClearGap apart
+  double mean_gap = 0;    // over the differing ones
+  int widest_gap = 0;
+  int x = 0, y = 0;  // the first pixel with the widest gap
+};
+
+// How far apart two pixels are: the levels, 0 to 255, between them in the
+// colour channel where they differ most.
+int Gap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int level_a = static_cast<int>((a >> shift) & 0xff);
+    const int level_b = static_cast<int>((b >> shift) & 0xff);
+    widest = std::max(widest, std::abs(level_a - level_b));
+  }
+  return widest;
+}
+
+// Compares what `target` holds with the window's pixels, of the same size.
+Difference Compare(const Target& target, const std::vector<std::uint32_t>& window_pixels) {
+  const std::vector<std::uint32_t> pixels = target.Pixels();
+  const auto width = static_cast<std::size_t>(target.Width());
+  Difference difference;
+  double sum = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kWhite && window_pixels[i] == kWhite) continue;
+    ++difference.drawn;
+    const int gap = Gap(pixels[i], window_pixels[i]);
+    if (gap == 0) continue;
+    ++difference.other;
+    if (gap >= kClearGap) ++difference.clear;
+    sum += gap;
+    if (gap > difference.widest_gap) {
+      difference.widest_gap = gap;
+      difference.x = static_cast<int>(i % width);
+      difference.y = static_cast<int>(i / width);
+    }
+  }
+  if (difference.other != 0) difference.mean_gap = sum / static_cast<double>(difference.other);
+  return difference;
+}
+
+// Prints `difference` on a line of its own, indented under what it is about.
+void PrintDifference(std::FILE* file, const Difference& difference) {
+  if (difference.other == 0) {
+    std::fprintf(file, "    the same pixels as the window's\n");
+    return;
+  }
+  std::fprintf(file,
+               "    %zu of %zu drawn pixels differ (%.1f %%), %zu of them by %d levels or more; "
+               "mean gap %.1f, widest %d at (%d, %d)\n",
+               difference.other, difference.drawn,
+               100.0 * static_cast<double>(difference.other) / static_cast<double>(difference.drawn),
+               difference.clear, kClearGap, difference.mean_gap, difference.widest_gap, difference.x, difference.y);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -265,8 +334,10 @@
   canvas.Paint(window_target.Dc());
   Draw(windows_way, picture, way_target);
   const std::vector<std::uint32_t> pixels = window_target.Pixels();
-  if (pixels != way_target.Pixels()) {
+  const Difference from_way = Compare(way_target, pixels);
+  if (from_way.other != 0) {
     std::fprintf(stderr, "the window draws other pixels than the way it is said to take\n");
+    PrintDifference(stderr, from_way);
     return 1;
   }
   for (const std::uint32_t colour :
@@ -279,6 +350,8 @@
   std::printf("%zu segments (%zu flat, %zu LINE3D), %zu dots, on a canvas of %d x %d pixels; %d redraws each\n",
               summary->segments.size(), picture.flat_lines.size(), picture.lines_3d.size(),
               picture.polyline_starts.size(), width, height, redraws);
+  std::printf("under each way, its pixels against the window's; a gap is in levels of 0 to 255, of the channel\n"
+              "where two pixels differ most\n");
 
   const auto window_redraw = [&] {
     canvas.Redraw();
@@ -296,7 +369,11 @@
       {"runs, white by Graphics::Clear", Way::Lines::kRuns, true, true, true, false},
       {"runs, a FillEllipse for each dot", Way::Lines::kRuns, true, true, true, true, false},
   };
-  for (const Way& way : ways) Time(way.name, redraws, [&] { Draw(way, picture, way_target); });
+  for (const Way& way : ways) {
+    Time(way.name, redraws, [&] { Draw(way, picture, way_target); });
+    // The target still holds the way's last redraw.
+    PrintDifference(stdout, Compare(way_target, pixels));
+  }
 
   // Zoomed in, most segments lie off the canvas: the window clips them to
   // it first; unclipped, GDI+ is handed every one.
@@ -318,5 +395,7 @@
   if (canvas.View().pixels_per_unit != state.View().pixels_per_unit) std::abort();
   Time("the window, zoomed in: clipped to the canvas", redraws, window_redraw);
   Time("zoomed in, every segment handed to GDI+", redraws, [&] { Draw(windows_way, unclipped, way_target); });
+  // Against the window's zoomed picture, its last redraw, not the fitted one.
+  PrintDifference(stdout, Compare(way_target, window_target.Pixels()));
   return 0;
 }
